The barcode page test takes the page bytes from a person's archive without checking that the archive really holds them. An archive that is cut short still gives a full-length page padded with zeros, or an empty further page, and the page count looks right. The test should fail with a clear message when the archive ends inside a page, before a page or before its page count.

`pagesOf` trusts every number it reads. It creates a `QByteArray` of `n` zero bytes, calls `readRawData` to fill it and ignores the return value, which is the number of bytes really read. The page then goes into the list whether or not it was filled. The loop over the further pages does the same with `sfd`, and `count` is used without a look at the stream's status.

Two examples show the effect. If the first length says 500 but only 200 bytes follow, the present lines append a 500-byte page whose last 300 bytes are zeros. The stream is then at its end, so `count` reads as 0 and the list holds one page, just like a sound archive with one page. If the first page is sound, `count` is 1 and the archive ends there, `n` reads as 0, `sfd` is empty and the list still holds two pages. A check on the number of pages accepts both results. A later comparison of a padded page with its own decoded bytes probably accepts it too, because the padding is on both sides.

I put the checks into two small void functions, since `QVERIFY2` and `QCOMPARE` return without a value and so cannot stand in `pagesOf`, which returns a list. `appendPage` requires a positive length and enough bytes in the device before it allocates anything, and it adds the page only after a complete read. `readCount` requires a good stream status and a count that is not negative. Simply returning a shorter list would be less code, but an archive that is damaged in its first page would then look the same as one without pages, which is a valid result for some people. With explicit checks the failure is recorded at the point where the archive is wrong, and the signature of `pagesOf` stays as it is.

A failed check inside a helper only leaves that helper, so the loop also needs a stop condition. It continues only while `pages.size() == i + 1`, meaning that every earlier page was added. In the first example the list stays empty and the loop does not run, although `readCount` may record a second failure from the leftover bytes. In the second example the first pass fails on the length of 0 and the loop ends, so a large wrong count cannot repeat the message. I prefer this to asking whether the test has already failed, because a failure from an earlier person's archive would then cut short a sound one.

A first length of zero or less must still mean no pages, so that early return remains and its read gets no status check. Sound archives give the same pages in the same order as before. The page counts that the test expects therefore need no change, and the new checks act on every archive it reads whose first length is above zero. Bytes after the last page stay unexamined, because whether the writer may put anything there still has to be checked.

@@ -18,6 +18,24 @@
 namespace {
 
 using T1 = TaxData_T1New;
+
+// Reads the count of further pages. The test fails when the archive ends before it.
+void readCount(QDataStream& in, qint32& count)
+{
+    in >> count;
+    QVERIFY2(in.status() == QDataStream::Ok && count >= 0, "the barcode archive has no valid page count");
+}
+
+// Appends the next page, length raw bytes of the archive. The test fails, and no page is added,
+// when the length is not positive or the archive holds fewer bytes than that.
+void appendPage(QDataStream& in, qint32 length, QList<QByteArray>& pages)
+{
+    QVERIFY2(length > 0, "a page of the barcode archive is missing or empty");
+    QVERIFY2(in.device()->bytesAvailable() >= length, "the barcode archive ends inside a page");
+    QByteArray page(length, '\0');
+    QCOMPARE(in.readRawData(page.data(), length), length);
+    pages << page;
+}
 
 // The pages of a person's barcode archive.
 QList<QByteArray> pagesOf(IndividualTaxData& person)
@@ -43,17 +61,14 @@
     // expected to reach this case.
     if (n <= 0)
         return pages;
-    QByteArray page(n, '\0');
-    in.readRawData(page.data(), n);
-    pages << page;
+    appendPage(in, n, pages);
     qint32 count = 0;
-    in >> count;
+    readCount(in, count);
     // For the rich taxpayer the count is 1, the T2125 page, so the list holds two pages in all.
-    for (int i = 0; i < count; ++i) {
+    // The loop ends at the first page that could not be added.
+    for (int i = 0; i < count && pages.size() == i + 1; ++i) {
         in >> n;
-        QByteArray sfd(n, '\0');
-        in.readRawData(sfd.data(), n);
-        pages << sfd;
+        appendPage(in, n, pages);
     }
     return pages;
 }
